When two HUDs are awake at once and the newer one is destroyed first, `SceneController::instance` becomes null even though the older HUD is still alive. From then on, code that reaches the HUD through that pointer finds none. After the published HUD ends, the pointer should name the most recently woken HUD that is still alive, and be null when there is none. Destroying an older HUD must still leave a newer one published, and an engine reset must still leave the pointer null, with HUDs from before the reset not coming back.

`Awake` writes `this` into the static `instance` and keeps no record of what was there before. The destructor compares `instance` with `this` and writes null on a match. That comparison covers one order of events: an old HUD ends after a new one has woken, and the pointer rightly stays with the new one. The opposite order is not covered. If the new HUD ends first, the match succeeds and the pointer becomes null, although the older HUD is still alive and has woken normally.

The header describes `instance` as the root of the loaded HUD and null when none, so null with a living HUD breaks that contract. It also lasts, because `Awake` is the only place here that publishes a HUD, and the older one has already had its `Awake`. `PlayerAutoTarget` shows and hides the pet buttons through this pointer. Whether it tests for null first still has to be checked, but the buttons of the surviving HUD are out of its reach either way.

Take HUD A waking and then HUD B. Under the present lines `instance` is A, then B. Destroying B gives null, and destroying A later changes nothing. With the new lines destroying B gives A, and destroying A then gives null. In the order that already works, A is destroyed while B is published: `instance` is B before and after under both versions, and destroying B then gives null in both.

The cause is that a single pointer cannot say who was published before. I keep a file-local vector, `awakeHuds`, with the HUDs in the order they woke. `Awake` puts the HUD at the end, and the destructor takes it off and, only if it was the published one, assigns whatever `latestHud` returns. Remembering just one previous pointer in `Awake` would be smaller, but with three HUDs the remembered one may itself have ended, and the pointer would then dangle. Searching the loaded scenes with `FindObjectOfType` from a destructor is worse, since it walks objects that may be in the middle of being freed and says nothing about waking order.

The order inside the destructor matters. The HUD has to leave the list before `latestHud` is asked, otherwise it would pick itself and publish an object that is about to disappear. The removal also has to happen when the HUD is not the published one, because an older HUD that ends quietly would otherwise stay listed and be handed out later. A HUD that never woke is not in the list, and `std::erase` then removes nothing. `Awake` erases before it appends, so a second call on the same object moves the entry instead of duplicating it.

The reset hook has to empty the list as well as the pointer. If it cleared only `instance`, a HUD from before the reset could return once a later HUD ended, which would undo the reset. A HUD that outlives a reset simply finds itself missing from the list when it is destroyed. The vector is declared above `resetRegistered`, so it is ready before the hook is registered.

Handing the pointer back does not run `Awake` again, so the four panel `Init` calls are not repeated. The older HUD's panels had their calls when it woke, and repeating them could probably register listeners twice. Its pet buttons also stay in whatever state they had, because calls made through `instance` in the meantime went to the newer HUD. The next `EnableDinoButtons` call reaches the older one again.

A test should wake A and B, destroy B and expect A, then destroy A and expect null. A three-HUD case in which the middle one ends before the last should expect the first, which pins down the unconditional removal. Another should wake A, call `resetSingletons`, wake and destroy B, and expect null while A still lives. The existing order, with A destroyed under B, deserves a check that B stays published.

@@ -1,10 +1,13 @@
 /*
  * Publishes the HUD root through a static pointer, initialises four of its panels on waking and
- * switches the pet buttons. Awake sets the pointer before it initialises the panels, and the
- * destructor clears it only while it still points to this object. The build mode check is a
- * callback that may be unset, which counts as not building. An engine reset clears both statics.
+ * switches the pet buttons. Awake sets the pointer before it initialises the panels. When the HUD
+ * it points to ends, the destructor hands it to the HUD that woke last among those still alive, or
+ * clears it when there is none. The build mode check is a callback that may be unset, which counts
+ * as not building. An engine reset clears both statics and the list of awake HUDs.
  */
 #include "game/core/SceneController.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,10 +34,21 @@
 ENGINE_REGISTER_COMPONENT(SceneController, eng::Component)
 
 namespace {
+// The HUDs that have woken and not ended yet, in the order they woke. The static pointer names only
+// one of them; the list tells which one is next when that one ends.
+std::vector<SceneController*> awakeHuds;
+
+// The HUD that woke last among those listed; null when none is.
+SceneController* latestHud() {
+    return awakeHuds.empty() ? nullptr : awakeHuds.back();
+}
+
 // The variable exists for its initialiser: the comma expression registers the hook during static
 // initialisation and then yields true. No other code here clears the build mode callback, so
-// without the hook it would survive a reset along with whatever it captured.
+// without the hook it would survive a reset along with whatever it captured. The list goes too, or
+// a HUD from before the reset could be published again after it.
 [[maybe_unused]] const bool resetRegistered = (eng::Engine::addResetHook([] {
+                                                   awakeHuds.clear();
                                                    SceneController::instance = nullptr;
                                                    SceneController::IsBuildMode = nullptr;
                                                }),
@@ -68,6 +82,9 @@
     // Set before the Init calls, so a panel that looks for the HUD while it initialises already
     // finds it.
     instance = this;
+    // Erased first, so that a HUD is listed once, at the place of its latest waking.
+    std::erase(awakeHuds, this);
+    awakeHuds.push_back(this);
     // Each panel reference is optional; a HUD without one of them still wakes.
     if (panelDie) {
         panelDie->Init();
@@ -84,10 +101,14 @@
 }
 
 SceneController::~SceneController() {
+    // Off the list first, whether published or not: latestHud must never return a HUD that has
+    // ended. One that never woke, or that a reset dropped, is not listed and nothing is erased.
+    std::erase(awakeHuds, this);
     // If another HUD has woken in the meantime the pointer belongs to that one and must survive
-    // the end of this one.
+    // the end of this one. Otherwise an older HUD that is still alive takes over; its panels were
+    // initialised when it woke and are not initialised again.
     if (instance == this) {
-        instance = nullptr;
+        instance = latestHud();
     }
 }
 
